The feed fuzz target reads its feed only after the opening has finished and the feed is closed. The intended use, a consumer on another thread that takes bytes while the opening is still offering them, is therefore not checked on the feed directly. The target should also read the feed during the opening and require that the bytes read then match what the feed holds at the end.

PlainFeed exists so that a second thread can take the plain data front to back while the opening runs. The fuzz target calls open, then feed.close(), and only then makes its single wait_for(SIZE_MAX) call. By that time the feed has ended, so the call has nothing to wait for. No check here would notice a wait_for that wakes too early, a size that shrinks, or bytes that are overwritten after a consumer has taken them. The streamed coding elsewhere in the target probably exercises waiting too, but it would show such a fault only as different compressed bytes, which is harder to trace back.

I want a real consumer beside the opening, built on the documented contract: wait_for returns at least the bytes asked for, unless the feed has ended. A small helper asks for step bytes more than it has, copies whatever is new, and stops at the first answer shorter than its request. Copying matters, because a span kept into storage would change along with an overwrite and hide it. Calling wait_for several times after close would be simpler, but it would still never meet an open feed. Calling give_up from the consumer is another possibility, but what an abandoned opening returns is a separate question, so I leave it out.

The step comes from the setting byte, so the input layout stays as it is and existing inputs still run with the same room and thread count. With setting 0x80 the step is 1 and the consumer wakes for any new byte. With 0x8C it is 3073. Suppose that input feeds 2000 and then 3000 bytes. Today the one call after close returns 5000 bytes. With the consumer, the first request is for 3073 bytes, so 2000 alone must not satisfy it. It returns once 5000 are known, the next request is for 8073, and that one comes back with 5000 only when the feed has ended. The copy must then equal the final 5000 bytes. If wait_for wrongly returned at 2000, the consumer would stop there and the comparison would fail.

A system may refuse to start a thread. try_start_thread reports that as an empty result, and in that case the same helper runs on the calling thread after close, so the comparison still holds without the overlap. Otherwise the thread is joined after close, which guarantees that its last wait ends, and before seen is compared. A room of 0 bytes also works: the first answer is empty, shorter than any step, and both sides compare equal.

The checks on room and on the prefix of the opened form stay as they are and use the same known span. The new comparison applies whether or not the opening succeeds, because it concerns only the feed's own promise and not the opened form. That also covers a gzip first stream, whose bytes need not start the opened plain data.

@@ -20,6 +20,24 @@
 
 using vorl::fuzz::check;
 
+namespace {
+
+// Reads the feed front to back until it ends, waiting for `step` more bytes
+// at a time, and copies what it gets to `seen`: an answer shorter than what
+// was waited for says that the feed has ended.
+void read_to_end(vorl::deflate::PlainFeed& feed, size_t step, std::vector<uint8_t>& seen) {
+  for (;;) {
+    const size_t want = seen.size() + step;
+    const std::span<const uint8_t> known = feed.wait_for(want);
+    check(known.size() >= seen.size(), "zip feed: fewer bytes known than before");
+    const std::span<const uint8_t> fresh = known.subspan(seen.size());
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    if (known.size() < want) return;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t setting = data[0];
@@ -30,9 +48,20 @@
   std::vector<uint8_t> storage(room);
   vorl::deflate::PlainFeed feed(storage.data(), room);
   vorl::THREADS.store(1 + setting % 4);
+  // A consumer reads beside the opening, or after it when no thread starts.
+  const size_t step = 1 + size_t((setting >> 2) & 31) * 1024;
+  std::vector<uint8_t> seen;
+  auto consumer = vorl::try_start_thread([&] { read_to_end(feed, step, seen); });
   const std::optional<vorl::deflate::Opened> opened = vorl::deflate::open(in, vorl::inner_codec(), &feed);
   feed.close();
+  if (consumer) {
+    consumer->join();
+  } else {
+    read_to_end(feed, step, seen);
+  }
   const std::span<const uint8_t> known = feed.wait_for(SIZE_MAX);
+  check(std::equal(seen.begin(), seen.end(), known.begin(), known.end()),
+        "zip feed: the bytes read during the opening are not those at its end");
   check(known.size() <= room, "zip feed: more bytes than its room");
   if (opened && (vorl::deflate::feeding(in) == vorl::deflate::Feeding::members || feed.settled())) {
     check(known.size() <= opened->plain.size() && std::equal(known.begin(), known.end(), opened->plain.begin()),
